In the covariance plotter, giving covxx, covyy and just one of covxy and covyx draws nothing, although a covariance matrix is symmetric and the given entry already determines the blank one. Such a plot should show its ellipses, so users need not enter the same dataset twice.

Once at least one matrix setting is filled in, ellipses() evaluates covxx, covxy, covyx and covyy separately and returns the empty cache_ if any of the four has no values. That makes sense for a variance, which nothing else can supply. It is too strict for the off-diagonal entries, because covxy and covyx are the same number in any real covariance matrix. A user who fills in three settings has described the matrix completely and still gets no ellipse.

I fill the gap right after the evaluation: a blank covxy takes the values of covyx, and otherwise a blank covyx takes those of covxy. The test has to be isEmptySetting() rather than a missing result from values(), because values() also gives nullopt when an expression fails to evaluate. Copying the other entry in that case would hide a mistake in the user's input behind a plausible ellipse. When both settings are filled in I leave them alone, even if they differ, so matrices that are entered in full keep their present result.

Take x = {1}, y = {2}, covxx = {4}, covxy = {1}, covyy = {2} and a blank covyx. At present yx is nullopt, so the function returns no ellipses. With the fallback yx becomes {1}, and the row gives one ellipse centred on (1, 2) with cov = {4, 1, 1, 2}. If covyx instead holds an expression that cannot be evaluated, the result is empty both before and after.

If both off-diagonal settings are blank, the copy moves one nullopt onto the other and the existing check still returns nothing, as it does for a blank covxx or covyy. The copied entry has the same length as its source, so it does not shorten the row count n. The comment above the check says that any blank setting gives no ellipses, which stops being true, so it needs new wording, and the description at the top of the file should mention the symmetry. A test should blank covxy and covyx in turn, compare cov with the fully entered matrix, and pin down that a failing entry still yields no ellipses.

@@ -4,8 +4,9 @@
  * the shared computation and caches it by the document's changeset, so outlines(), getRange() and
  * dataDraw() reuse one result per document change. When all four matrix settings are blank, a
  * single ellipse comes from the mean and sample covariance of the finite x/y pairs; otherwise
- * there is one ellipse per row of the datasets. Each ellipse is sampled by ellipsePoints() from
- * the eigenvalues and eigenvectors of its matrix.
+ * there is one ellipse per row of the datasets, and a blank covxy or covyx is taken from the other
+ * one, since the matrix is symmetric. Each ellipse is sampled by ellipsePoints() from the
+ * eigenvalues and eigenvectors of its matrix.
  */
 #include "widgets/covariance.h"
 
@@ -138,10 +139,17 @@
         cache_.push_back({mx, my, {sxx, sxy, sxy, syy}});
         return cache_;
     }
-    const auto xx = values(*this, "covxx"), xy = values(*this, "covxy"),
-               yx = values(*this, "covyx"), yy = values(*this, "covyy");
-    // Any matrix setting that is blank or fails to evaluate gives no ellipses here, including when
-    // only some of the four are blank.
+    const auto xx = values(*this, "covxx"), yy = values(*this, "covyy");
+    auto xy = values(*this, "covxy"), yx = values(*this, "covyx");
+    // A covariance matrix is symmetric, so one blank off-diagonal entry is read from the other.
+    // The settings are tested rather than the values, so an entry that fails to evaluate is not
+    // replaced.
+    if (isEmptySetting(*this, "covxy"))
+        xy = yx;
+    else if (isEmptySetting(*this, "covyx"))
+        yx = xy;
+    // Any matrix setting that fails to evaluate gives no ellipses here, and neither does a blank
+    // covxx or covyy, or covxy and covyx both blank.
     if (!xx || !xy || !yx || !yy) return cache_;
     const std::size_t n = std::min({x->size(), y->size(), xx->size(), xy->size(), yx->size(),
                                     yy->size()});
